When a picture comparison in the high-density window tests fails, the output says only that two images are unequal. That could mean one stray pixel or a wholly different drawing, and finding out takes a manual run. For both the comparison with vorlane-render and the comparison of the shown control with its bitmap, a failure should tell how many pixels differ, where they lie, and what colour the first one has in each picture. For the vorlane-render comparison it should also give the state's arguments and zoom. The comparisons must stay as strict as today.

Both picture checks here reduce two images to a bool. `EXPECT_TRUE(rendered == window)` streams the state's name, and `EXPECT_TRUE(shown.copy(common) == bitmap.copy(common))` streams nothing. On a mismatch GoogleTest can therefore print only the expression, an actual value of false and an expected value of true. The images themselves are local to the test and are gone when it ends.

That matters because the likely causes look very different in the pixels. A wrong rounding at a ratio of 1.5 probably moves an edge by one pixel, a wrong hatch spacing touches a large area, and a view that was never applied changes most of the figure. The count, the bounding box and one sample colour separate these cases at a glance, while a bare false treats them alike.

I want a helper, `SamePicture`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. Streaming a description after the existing `==` would also work, but each call site would then have to pass the same two images twice and keep them in step. Writing the images to disk would show more, but it needs a place to keep them and somebody to clean up, which is too much for this purpose.

The strictness has to stay exactly where it is, so the helper first asks `actual == expected` and succeeds only when `QImage` itself says the two are equal. The pixel walk runs after that answer is already no, so it explains a failure and never decides one. `QImage` equality can also fail on the format, or on the colour space in newer Qt versions, while every `pixel()` value agrees. In that case the count is 0 and there is no first pixel to describe, so the message says that the format or the colour space is what differs.

The walk assumes pictures of one size. The comparison with vorlane-render already has `ASSERT_EQ(rendered.size(), window.size())` just before it, which also stops the test when the rendering came back null. The other check copies the same `common` rectangle from both images, so its sizes agree as well. I state the assumption in the helper's comment rather than write a branch for sizes that neither call can reach. Since `common` is the intersection of two image rectangles, it starts at (0, 0), and the reported positions are therefore positions in the bitmap too.

Take a 4 x 3 white picture and a copy in which (2, 1) is red and (1, 2) is black. Under the present form the output for these two is just false. With the helper the message reads "2 pixels differ, in columns 1..2 and rows 1..2; the first, at (2, 1), is #ff0000, not #ffffff". The walk goes row by row, so (2, 1) comes before (1, 2) although its column is larger. For two identical pictures both forms simply pass.

The order of the arguments matters for the words "is" and "not". The window's picture is the one under test and vorlane-render's is the reference, so `window` goes first and `rendered` second. Likewise `shown` is compared against `bitmap`. For the parameterized test I also stream the zoom and `GetParam().Arguments` next to the name, so that the failing picture can be rendered again by hand from the output alone. For the `Stored` state the arguments are empty, and the text then ends after the zoom, which is still a correct way to ask for the stored view.

The failure text is code that does not run while the picture checks pass, so a slip in it would surface only when somebody needs it. A small test should pin it down with the 4 x 3 example: equal pictures succeed, and the two altered pixels give exactly the message above. Having two pixels on different rows and columns makes that test sensitive to the count, to both ranges of the box, to the scanning order and to a swap of the two colours. It needs neither a window nor a particular device pixel ratio, so it has no reason to skip at a ratio of 1.

@@ -6,8 +6,11 @@
 // much and skips the comparison.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
@@ -34,6 +37,31 @@
 
 void PrintTo(const TState &state, std::ostream *out) {
   *out << state.Name;
+}
+
+// Whether actual equals expected, a picture of the same size. If not, the
+// message tells how many pixels differ, the box that holds them, and the
+// colours of the first of them, row by row, in both pictures.
+testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    return testing::AssertionFailure() << "no pixel differs, but the format or colour space does";
+  }
+  return testing::AssertionFailure()
+         << count << " pixels differ, in columns " << box.left() << ".." << box.right()
+         << " and rows " << box.top() << ".." << box.bottom() << "; the first, at (" << first.x()
+         << ", " << first.y() << "), is " << QColor(actual.pixel(first)).name().toStdString()
+         << ", not " << QColor(expected.pixel(first)).name().toStdString();
 }
 
 class HighDensityWindow : public testing::TestWithParam<TState> {
@@ -89,7 +117,8 @@
   window.setDevicePixelRatio(1);
   const QImage rendered = Rendered(GetParam().Arguments);
   ASSERT_EQ(rendered.size(), window.size());
-  EXPECT_TRUE(rendered == window) << GetParam().Name;
+  EXPECT_TRUE(SamePicture(window, rendered))
+      << GetParam().Name << ": vorlane-render --zoom " << ratio << " " << GetParam().Arguments;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +148,22 @@
   const QRect common = shown.rect() & bitmap.rect();
   EXPECT_GE(common.width(), bitmap.width() - 1);
   EXPECT_GE(common.height(), bitmap.height() - 1);
-  EXPECT_TRUE(shown.copy(common) == bitmap.copy(common));
+  EXPECT_TRUE(SamePicture(shown.copy(common), bitmap.copy(common)));
+}
+
+// What a failed comparison says, which no passing picture shows.
+TEST(PictureComparison, TellsCountBoxAndFirstDifference) {
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected.copy();
+  EXPECT_TRUE(SamePicture(actual, expected));
+  actual.setPixel(2, 1, qRgb(255, 0, 0));
+  actual.setPixel(1, 2, qRgb(0, 0, 0));
+  const testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, in columns 1..2 and rows 1..2; "
+               "the first, at (2, 1), is #ff0000, not #ffffff");
 }
 
 }  // namespace
